The location upload window says nothing about what has been entered. After loading a long file or pasting a list, the user sees only the part that fits in the text box, and cannot tell how many locations are there, whether some occur twice, whether blank lines sit among them, or that the country is still empty. Show a short summary below the text box that states these things and stays current as the box or the country field changes. It only informs: Ok must still hand back the lines and country exactly as they stand.

The window collects two things, the text in m_locations and the text in m_country, and answer hands both back once the dialog is accepted. Between opening the window and pressing Ok, the user gets no feedback on either. That is fine for three typed lines, but the load button can fill the box with a whole file, and the box shows only as much of it as fits. A wrong file, a list pasted twice or a forgotten country goes unnoticed until the lines have been handed over.

A message after loading would be one way to report this, since the load handler already has m_boxes at hand. I decide against it because it covers only the file route, interrupts the user, and is out of date after the first keystroke. A question on Ok would be worse, because it puts an extra step in front of every upload and changes what accepting the dialog means. A passive label below the text box covers typing, pasting and loading alike and needs no response.

The label has to follow both fields, so I connect QPlainTextEdit::textChanged and QLineEdit::textChanged to the same lambda, which rebuilds the text from typedLines and m_country. Using typedLines matters here: it is the same function that answer uses, and it keeps a long line that wraps on screen as one line. The count therefore describes the lines that Ok returns and not the rows on the screen. loadLinesFromFile replaces the box's whole text, which probably emits textChanged like any other change, so the load handler can stay as it is.

The wording comes from a free function, summaryText, in an unnamed namespace. It takes the lines and the country and touches no widget. The header cannot gain a member for the label without a change to another file, and it does not need one: the lambda captures the local pointer, and the dialog owns the label as its parent.

A repeated location should be recognised even when the two lines are not identical. I compare lines after simplified and toCaseFolded, so "New  York" and "new york" count as the same place. The number of repeats is the number of locations minus the number of different ones, so a place that stands in the box three times counts as two repeats. This comparison is used only for counting, and the compared form never leaves summaryText.

Blank lines need some care. Someone who types a list presses Enter after each entry, so a plain count would report a blank line after every Enter and withdraw it with the next character. I therefore keep a running count of blank lines and add it to the total only when another location follows. Blank lines at the end are left out of the summary, while those at the top or in the middle are reported. It also makes no difference whether typedLines gives an empty list or one empty string for an empty box, because both lead to "No locations entered."

Take a box that holds Berlin, an empty line, Hamburg, berlin and a final line break, with no country. Today the window shows those lines and nothing about them. With the summary it reads "3 locations, 1 repeated, 1 blank line. No country entered." Once Germany is typed into the country field, the second sentence disappears and the first stays. A box with only Berlin and the country Germany gives "1 location.", so the singular needs its own wording, and so does a single blank line.

Layout is the part that could go wrong unnoticed. keepContentsWhole sets the minimum size once, in the constructor, when the label probably holds only its shortest text. A longer text that wraps in a narrow window could then need more height than was reserved, which is the kind of cut text that this function exists to prevent. I give the label a minimum height of two lines of its font, so that room is part of the measurement, and I set the first text before keepContentsWhole runs. Two lines should be enough for the longest wording at the narrowest width, but that is worth checking with a large font.

The rest of the window keeps its behaviour. A QLabel takes no keyboard focus by default, so the tab order continues to run through the same controls, and the text box keeps its stretch factor of 1. answer is unchanged: the interface promises the caller untrimmed lines, so blank and repeated ones are still returned. I say so in the comment there, because a reader who sees the counts might expect the lines to be filtered. The file's opening comment lists the parts of the window, so it has to mention the summary too.

Tests should find the label by its object name, summary, and check its text for an empty box, for a single location, for the Berlin example, and after the country is filled and cleared again. One test should load a file through a scripted file dialog and check that the count follows. Another should accept the dialog with blank and repeated lines in the box and check that answer returns every one of them, which guards against the summary ever turning into a filter.

@@ -1,6 +1,7 @@
 /*
  * Builds the bulk location upload window: an intro, a button that loads a file's lines into the
- * text box, a country field and Ok/Cancel, with focus starting on the load button. answer reads
+ * text box, a country field, a summary of what is entered below the text box, and Ok/Cancel,
+ * with focus starting on the load button. answer reads
  * the text box and the country field only once the dialog was accepted, so lines typed by hand and
  * lines loaded from a file end up in the same box and are handed back the same way.
  */
@@ -13,9 +14,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace ferrovane {
+
+namespace {
+
+// What the text box and the country field hold, in a few words. Locations that differ only in
+// case or spacing count as repeated. Blank lines after the last location are left out, so
+// pressing Enter to start the next one reports nothing.
+QString summaryText(const QStringList& lines, const QString& country) {
+    int locations = 0;
+    int blank = 0;
+    int blankRun = 0;
+    QSet<QString> different;
+    for (const QString& line : lines) {
+        const QString location = line.simplified().toCaseFolded();
+        if (location.isEmpty()) {
+            ++blankRun;
+            continue;
+        }
+        different.insert(location);
+        ++locations;
+        blank += blankRun;
+        blankRun = 0;
+    }
+    if (locations == 0)
+        return QStringLiteral("No locations entered.");
+
+    QString text = locations == 1 ? QStringLiteral("1 location")
+                                  : QStringLiteral("%1 locations").arg(locations);
+    if (const auto repeated = locations - different.size(); repeated > 0)
+        text += QStringLiteral(", %1 repeated").arg(repeated);
+    if (blank > 0)
+        text += blank == 1 ? QStringLiteral(", 1 blank line")
+                           : QStringLiteral(", %1 blank lines").arg(blank);
+    text += QLatin1Char('.');
+    if (country.trimmed().isEmpty())
+        text += QStringLiteral(" No country entered.");
+    return text;
+}
+
+} // namespace
 
 LocationUploadDialog::LocationUploadDialog(FileDialogs& files, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +85,13 @@
     boxLabel->setWordWrap(true);
     m_locations = uploadTextBox(QStringLiteral("locations"), this);
     boxLabel->setBuddy(m_locations);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text grows after the minimum size of the window is set, so room for a second line is
+    // kept from the start.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     const OkCancelRow buttons = okCancelRow(*this);
     // Focus starts on this button, so without turning off auto-default it would become the default
     // button while focused and Enter would open the file dialog instead of pressing Ok.
@@ -62,6 +110,7 @@
     layout->addLayout(countryRow);
     layout->addWidget(boxLabel);
     layout->addWidget(m_locations, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons.row);
 
     // Tab goes load button, Ok, Cancel, text box, country field and round again; the country field
@@ -75,6 +124,14 @@
     connect(m_loadFile, &QPushButton::clicked, this,
             [this] { loadLinesFromFile(*m_locations, QString(), m_files, m_boxes); });
 
+    // The summary counts the same lines that answer hands back, not the rows on screen.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(typedLines(*m_locations), m_country->text()));
+    };
+    connect(m_locations, &QPlainTextEdit::textChanged, this, showSummary);
+    connect(m_country, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+
     keepContentsWhole(*this);
     resize(721, 435);
     m_loadFile->setFocus();
@@ -82,7 +139,8 @@
 
 std::optional<LocationUpload> LocationUploadDialog::answer() const {
     // Cancel and the close box give nothing; Ok gives the lines and the country as they stand,
-    // either of which may be empty.
+    // either of which may be empty. Blank and repeated lines are handed back too; the summary
+    // only points them out.
     if (result() != QDialog::Accepted)
         return std::nullopt;
     return LocationUpload{typedLines(*m_locations), m_country->text()};
